The inpaint quality benchmark fills every case with a single random seed, so a difference between two parameter settings may be nothing but luck of the draw. Please let the user pass `seeds=N` (1 to 100) to fill each case with N consecutive seeds in one run. The main table should then score our fill over all those seeds, and a second table should show each case's worst and best seed and how many seeds beat both OpenCV methods. With a result folder, save every seed's fill. Refuse a bad or repeated value. Without the option, the output stays as it is.

The benchmark calls `qiro::inpaint::inpaint(marked, params)` once per case, and `params` comes straight from the command line. The fill searches for its patches at random and `InpaintParams::seed` selects the random sequence, with a default of 1. Each inp score in the table is therefore one sample from a distribution, while Telea and Navier-Stokes are called without any seed.

That matters because the key=value arguments exist for trying other parameters. If somebody changes `patch` or `iterations` and the inp PSNR of a case moves by a few tenths of a decibel, nothing in the output says whether the parameter did that or whether another seed would have moved it just as far. The same doubt hangs over the closing line that counts the cases where inp is best.

A user can work around this today by running the program again with `seed=2`, `seed=3` and so on. Each such run repeats the OpenCV fills and the timing section, writes its fill over the same `inp.png` name for the case, and leaves the user to combine the tables by hand. Repeating only our fill inside the case loop is cheaper and keeps all the numbers in one place.

I make this a key of the benchmark, `seeds=N`, because the arguments after the result folder are already key=value pairs. At present every one of them goes to `parseParams`, which throws `InpaintError` for a key it does not know, so `seeds=3` cannot be in legitimate use. The loop has to keep this key out of `keys`, and the other arguments still reach `parseParams` with the same key and value as before.

The value needs a strict reading. `parseSeedCount` uses `std::from_chars` and demands that the whole text is consumed, so `3x`, an empty value and a bare `seeds` are all refused, as are 0 and 101. `parseParams` refuses a repeated key, so I refuse a second `seeds` too rather than silently letting one of them win. Both mistakes print one message and return 2, the same status as the usage error.

The seeds run upwards from `params.seed`, so `seed=5 seeds=3` means 5, 6 and 7. This makes `seed` and `seeds` work together, and any single fill can be reproduced later by passing its own seed. The seed is an unsigned 64-bit number, so a start near the top of the range wraps around instead of overflowing.

The delicate part is how to combine PSNR over seeds. `psnr` returns infinity when the squared error is zero, and `psnrText` prints that as "exact". Averaging decibels directly would turn a case into "exact" as soon as one seed filled it perfectly, even if the others failed. Capping the infinity first would avoid that, but it can give an average below the worst seed when all the values lie above the cap.

I average the squared error instead and convert the result to decibels once. This value always lies between the worst and the best seed, and it reads "exact" only when every seed is exact. It requires splitting the present function: `meanSquaredError` does the pixel loop, and `psnr` becomes the conversion from that error. The formula and the zero test stay as they are, and SSIM is simply averaged.

Suppose two seeds give squared errors of 100 and 400 on one case. Today the table shows 28.13 dB if the first seed is the one used, and nothing hints that the other gives 22.11 dB. With `seeds=2` the main table shows the PSNR of an error of 250, which is 24.15 dB, and the second table shows 22.11 as worst and 28.13 as best.

Now suppose one seed is exact and the other has an error of 650.25, which is 20.00 dB. Today the row reads either "exact" or 20.00, depending on the seed. With both seeds the averaged error is 325.125, so the row reads 23.01, while the spread table shows 20.00 and "exact" side by side. That is an honest picture of a fill that sometimes succeeds completely.

The second table appears only when there is more than one seed. For each case it also counts the seeds whose PSNR, and separately whose SSIM, beat both OpenCV methods, because a win on the average can hide a close race. Its last row takes the mean over all cases for each seed alone and shows the lowest and highest of these means. PSNR is capped at 60 dB there so that an exact fill cannot make the mean infinite. This row is the yardstick for comparing two parameter settings, since it shows how far a whole run moves by seed alone.

Telea and Navier-Stokes need just one fill per case, so I compute them and their scores before the seed loop and reuse them for the comparison with each seed. The first seed's picture keeps the name `inp.png` after the case prefix, so anything that looks for that name still finds it. Further seeds get a suffix such as `inp-seed2.png`, which tells the user which `seed` value brings that picture back.

With one seed the results have to be the same as now. The average over one value is that value divided by 1, so both the squared error and the SSIM come through unchanged, and the seed passed to the fill is `params.seed` itself. The 2-megapixel timing should stay a single fill with `params`: it measures speed, and repeating it would answer a different question. The header comment has to say so, along with the meaning of the averaged columns.

A check of this should compare a run without the key to one with `seeds=1` and expect the same quality tables and no second one. It should also confirm that for `seeds=3` the worst and best values agree with three separate runs using `seed=1`, `seed=2` and `seed=3`, since the fill is documented as deterministic for a given seed. Finally, `seeds=0`, `seeds=101`, `seeds=3x` and a repeated `seeds` should each return 2 before any picture is read.

@@ -7,6 +7,14 @@
 // channel) over the hole pixels. Prints a Markdown table, then the time of one 2-megapixel fill.
 // With a result folder ("-" for none), writes each case's marked input and the three fills there
 // as PNG. key=value arguments override the fill's parameters, as on the model file's inpaint line.
+//
+// One key is the benchmark's own: seeds=N (1..100, default 1) fills each case N times, with the
+// seeds seed, seed+1 and so on, because the fill is random and one seed may be lucky. The inp
+// columns then hold the PSNR of the squared error averaged over the seeds and the mean SSIM, and a
+// second table shows the worst and best seed of each case. The result folder gets the first seed's
+// fill as inp.png and the others as inp-seed<seed>.png. The timing is always of one fill.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +74,8 @@
     return bgr;
 }
 
-double psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+// Mean squared difference of the hole pixels' colour bytes.
+double meanSquaredError(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
     double sum = 0;
     long count = 0;
     for (int y = 0; y < a.rows; ++y) {
@@ -79,7 +88,11 @@
             count += 3;
         }
     }
-    const double mse = sum / double(count);
+    return sum / double(count);
+}
+
+// The PSNR in dB of a mean squared error; infinite for an exact fill.
+double psnr(double mse) {
     return mse <= 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -122,6 +135,67 @@
     return sum / double(count);
 }
 
+constexpr int kMaxSeeds = 100;
+
+// The value of the seeds key: a whole number from 1 to kMaxSeeds, or 0 when the text is not one.
+int parseSeedCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && rest == end && count >= 1 && count <= kMaxSeeds ? count : 0;
+}
+
+// How the fills of one case scored, one entry per seed.
+struct SeedScores {
+    const char* picture;
+    const char* what;
+    std::vector<double> squaredErrors;
+    std::vector<double> ssims;
+    // Number of seeds that beat both OpenCV methods.
+    int psnrAhead = 0;
+    int ssimAhead = 0;
+};
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum / double(values.size());
+}
+
+// Prints the worst and best seed of each case, then the lowest and highest mean over all cases that
+// a single seed gives: a smaller difference between two parameter settings may be chance.
+void printSeedTable(const std::vector<SeedScores>& all, std::uint64_t firstSeed, int seedCount) {
+    std::printf("\nSpread of inp over %d seeds from %llu on (ahead: seeds that beat Telea and NS)\n\n",
+                seedCount, static_cast<unsigned long long>(firstSeed));
+    std::printf(
+        "| picture | removed | PSNR worst | PSNR best | SSIM worst | SSIM best | PSNR ahead | SSIM ahead "
+        "|\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const SeedScores& s : all) {
+        const auto [leastError, mostError] =
+            std::minmax_element(s.squaredErrors.begin(), s.squaredErrors.end());
+        const auto [worstSsim, bestSsim] = std::minmax_element(s.ssims.begin(), s.ssims.end());
+        std::printf("| %s | %s | %s | %s | %.3f | %.3f | %d | %d |\n", s.picture, s.what,
+                    psnrText(psnr(*mostError)).c_str(), psnrText(psnr(*leastError)).c_str(), *worstSsim,
+                    *bestSsim, s.psnrAhead, s.ssimAhead);
+    }
+    std::vector<double> psnrMeans, ssimMeans;
+    for (std::size_t k = 0; k < std::size_t(seedCount); ++k) {
+        std::vector<double> psnrs, ssims;
+        for (const SeedScores& s : all) {
+            // Capped as in the main table's mean: an exact fill would swamp the others.
+            psnrs.push_back(std::min(psnr(s.squaredErrors[k]), 60.0));
+            ssims.push_back(s.ssims[k]);
+        }
+        psnrMeans.push_back(meanOf(psnrs));
+        ssimMeans.push_back(meanOf(ssims));
+    }
+    const auto [lowPsnr, highPsnr] = std::minmax_element(psnrMeans.begin(), psnrMeans.end());
+    const auto [lowSsim, highSsim] = std::minmax_element(ssimMeans.begin(), ssimMeans.end());
+    std::printf("| mean of one seed | | %.2f | %.2f | %.3f | %.3f | | |\n", *lowPsnr, *highPsnr, *lowSsim,
+                *highSsim);
+}
+
 std::vector<Case> cases() {
     return {
         {"sky.png", "stroke over sky (clouds)",
@@ -152,17 +226,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture folder> [result folder|-] [key=value...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture folder> [result folder|-] [seeds=N] [key=value...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string results = argc >= 3 && std::string(argv[2]) != "-" ? argv[2] : "";
     std::vector<std::pair<std::string, std::string>> keys;
+    int seedCount = 0;  // 0 until a seeds key is read
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
-        keys.emplace_back(arg.substr(0, eq), eq == std::string::npos ? "" : arg.substr(eq + 1));
-    }
+        const std::string key = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (key != "seeds") {
+            keys.emplace_back(key, value);
+            continue;
+        }
+        const int count = parseSeedCount(value);
+        if (count == 0 || seedCount != 0) {
+            std::fprintf(stderr, "seeds must be given once, as a whole number from 1 to %d\n", kMaxSeeds);
+            return 2;
+        }
+        seedCount = count;
+    }
+    if (seedCount == 0) seedCount = 1;
+    std::vector<SeedScores> allScores;
     const qiro::inpaint::InpaintParams params = qiro::inpaint::parseParams(keys);
     int caseNumber = 0;
     std::printf(
@@ -191,21 +280,42 @@
             for (int x = 0; x < truth.cols; ++x)
                 mask.at<std::uint8_t>(y, x) = qiro::inpaint::isKeyColour(marked.at(x, y)) ? 255 : 0;
         }
-        const cv::Mat ours = toBgr(qiro::inpaint::inpaint(marked, params));
         cv::Mat telea, ns;
         const cv::Mat markedBgr = toBgr(marked);
         cv::inpaint(markedBgr, mask, telea, 3, cv::INPAINT_TELEA);
         cv::inpaint(markedBgr, mask, ns, 3, cv::INPAINT_NS);
         ++caseNumber;
+        const std::string stem = results + "/case" + std::to_string(caseNumber) + "-";
         if (!results.empty()) {
-            const std::string stem = results + "/case" + std::to_string(caseNumber) + "-";
             cv::imwrite(stem + "marked.png", markedBgr);
-            cv::imwrite(stem + "inp.png", ours);
             cv::imwrite(stem + "telea.png", telea);
             cv::imwrite(stem + "ns.png", ns);
         }
-        const double row[6] = {psnr(ours, truth, mask),  ssim(ours, truth, mask), psnr(telea, truth, mask),
-                               ssim(telea, truth, mask), psnr(ns, truth, mask),   ssim(ns, truth, mask)};
+        const double teleaPsnr = psnr(meanSquaredError(telea, truth, mask));
+        const double teleaSsim = ssim(telea, truth, mask);
+        const double nsPsnr = psnr(meanSquaredError(ns, truth, mask));
+        const double nsSsim = ssim(ns, truth, mask);
+        SeedScores scores{c.picture, c.what, {}, {}};
+        for (int k = 0; k < seedCount; ++k) {
+            qiro::inpaint::InpaintParams seeded = params;
+            seeded.seed += std::uint64_t(k);
+            const cv::Mat ours = toBgr(qiro::inpaint::inpaint(marked, seeded));
+            if (!results.empty()) {
+                const std::string suffix = k == 0 ? "" : "-seed" + std::to_string(seeded.seed);
+                cv::imwrite(stem + "inp" + suffix + ".png", ours);
+            }
+            const double oursError = meanSquaredError(ours, truth, mask);
+            const double oursPsnr = psnr(oursError);
+            const double oursSsim = ssim(ours, truth, mask);
+            scores.squaredErrors.push_back(oursError);
+            scores.ssims.push_back(oursSsim);
+            scores.psnrAhead += oursPsnr > teleaPsnr && oursPsnr > nsPsnr ? 1 : 0;
+            scores.ssimAhead += oursSsim > teleaSsim && oursSsim > nsSsim ? 1 : 0;
+        }
+        allScores.push_back(scores);
+        // The errors are averaged, not the decibels: one exact seed would make that mean infinite.
+        const double row[6] = {psnr(meanOf(scores.squaredErrors)), meanOf(scores.ssims), teleaPsnr,
+                               teleaSsim, nsPsnr, nsSsim};
         std::printf("| %s %dx%d | %s | %d | %s | %.3f | %s | %.3f | %s | %.3f |\n", c.picture, truth.cols,
                     truth.rows, c.what, cv::countNonZero(mask), psnrText(row[0]).c_str(), row[1],
                     psnrText(row[2]).c_str(), row[3], psnrText(row[4]).c_str(), row[5]);
@@ -219,6 +329,7 @@
                 sums[2] / n, sums[3] / n, sums[4] / n, sums[5] / n);
     std::printf("\ninp has the best PSNR on %d and the best SSIM on %d of %d cases\n", wins, ssimWins,
                 int(n));
+    if (seedCount > 1) printSeedTable(allScores, params.seed, seedCount);
 
     // One fill of a 2-megapixel photo with about 3 % of it marked by scattered strokes.
     const std::string bigPath = folder + "/photo2mp.png";
